When a dialog template fails to load, the program aborts with a message that gives the template's number and says it is missing or malformed. Whoever wrote the template then has to hunt through the file for a mistyped style, a bad coordinate or a stray quote. The abort message should say what is wrong and, where one line is at fault, which line it is, counted from the top of the file. A template with no text at all should be told apart from one with a mistake in it. Which templates are accepted, and how they are read, must stay the same.

Each failure in the parser ends in `std::nullopt`. An unknown style, a coordinate that `toInt` rejects, a wrong word count and an unterminated text all collapse into the same empty optional. By the time `loadDialogTemplate` sees it, nothing is left of the cause, so `qFatal` can print just the template number with "is missing or malformed". The detail is known at the point of failure and thrown away there.

That matters because of who meets the message. Templates ship inside the program, and a bad one is a build defect, so the reader is the developer who has just changed a template. The parser knew the exact word it refused, and the message makes that developer find it again by eye.

The constraint is the public interface. `splitTemplateLine` and `parseDialogTemplate` are declared in the header with an optional as their result, and the string table code also calls `splitTemplateLine`. I therefore keep both signatures and both results, and put the reporting versions behind them, as `splitLine` and `parseTemplate` in the unnamed namespace. The public functions become thin wrappers that drop the explanation, while `loadDialogTemplate` calls `parseTemplate` directly and uses it.

The explanation travels in a small struct, `Problem`, passed by reference. It holds a line number and a text. Its `report` function stores the text and returns `std::nullopt`, so a failing branch can say `return problem.report(...)` and still convert to whichever optional its function returns. I considered logging a warning at each failure, which needs no extra parameter. But then `parseDialogTemplate` would print whenever it is handed malformed text on purpose, as tests probably do, and the cause would be split from the fatal message.

`report` keeps the first text and ignores later ones. This suits `parseControl`, which parses all its fields before it checks any of them. If both x and the height are bad, the message names x, the leftmost bad word, and not whichever was looked at last. The same holds for the width, height and styles of the dialog statement.

Take template 7 with this as its fourth line: button 1 10 60 50 14 tabstp "OK". Today `parseStyles` does not find tabstp in its map and returns `std::nullopt`, `parseControl` passes that on, and the program stops with "Dialog template 7 is missing or malformed". With the new code `parseStyles` reports the name, and the message becomes "Dialog template 7 is missing or malformed: line 4: unknown style 'tabstp'". The old wording stays as the beginning, so anything that searches for it still matches.

A second input shows why `splitLine` needs to take part. Suppose line 5 is label - 8 8 120 12 - "Say "hi"", with the inner quotes not escaped. The text ends after Say and a space, and then the scan meets the h while `result.text` is already set. Today that is a bare `std::nullopt`. It becomes "line 5: something follows the closing quote of the text", which points straight at the quoting. The other failure there, a text that is never closed, gets its own wording. Merging the two into one vague phrase would have spared the move into a helper, but these are different mistakes with different remedies.

The order of checks in `parseControl` has to change a little. It tests for seven words first and looks at the kind afterwards. Any statement that is neither dialog nor font ends up there, so a misspelled fnot 9 "Sans" has two words and would be told that it lacks control fields, which is misleading. I look up the kind first, so the report is "unknown statement or control kind 'fnot'". The word count check still runs next and still returns `std::nullopt`, but its report is ignored because one is already stored. Reading the first word before counting is safe, since the caller has already refused a line without words.

The font statement needs similar care. Its present expression folds the word count and the number into one conditional, then tests the text. I split it so that a wrong shape is answered with the expected form of the statement, and a bad point size is answered with the word that failed. The accepted set does not move: two words, a valid number and a text are still all required. The dialog statement keeps its condition and gains the expected form in the same way.

Line numbers count raw lines. The counter goes up at the top of the loop, before blank lines and comments are skipped, so the number agrees with what an editor displays. A template whose lines are each fine but which never has a dialog statement has no single line to blame. For that case I reset the line to 0, and `describe` then leaves out the line prefix.

A missing resource deserves its own answer. `readResourceText` returns an empty text when there is no such file, and today that text goes through the parser and fails for want of a dialog statement. Reporting just that would send the developer to edit a file that may not have been embedded. So `loadDialogTemplate` keeps the source in a variable and, if it is empty, says that the path is missing or empty. It cannot separate those two, because the reader gives the same empty text for both, and the wording admits as much.

`parseNumber` now takes the name of the field, so a message can read "the height is not a valid number: '1O'". I say valid number because `toInt` also refuses digits that overflow an int, such as 99999999999, and calling that not a number would be false. The name and the word go into one `arg` call, so a percent sequence in a template word is not itself taken for a placeholder. In `describe` the line number goes in first and the text last, for the same reason.

For the final message I use `qUtf8Printable`. Templates are UTF-8, and a refused word may contain letters outside ASCII, which `qFatal` expects as UTF-8 for its %s argument.

What tests can pin down without aborting is that the public results hold: each malformed shape still gives an empty optional from `parseDialogTemplate`, including an unknown kind with too few words and a font line with no text. `splitTemplateLine` should still refuse an unterminated text and anything after the text, and still accept an ordinary line. The wording itself is reachable just through `loadDialogTemplate`, so checking it needs a test that expects the process to die with a bad template embedded. I would add that only if the test setup already supports it.

@@ -15,7 +15,28 @@
 // '-' or a comma-separated list of: minimize, taskbar (dialog); tabstop; default, flat (button);
 // digits (edit); sorted (dropdown); noprefix (label). An icon's text is its icon number.
 
-std::optional<TemplateLine> splitTemplateLine(const QString& line) {
+namespace {
+
+// What is wrong with a template, for the developer who has to mend it.
+struct Problem {
+    int line = 0; // counted from 1; 0 when no single line is at fault
+    QString text;
+
+    // Keeps the first problem only, so that the leftmost bad word of a line is the one named.
+    // Returns nullopt for the failing function to pass on.
+    std::nullopt_t report(const QString& what) {
+        if (text.isEmpty()) {
+            text = what;
+        }
+        return std::nullopt;
+    }
+
+    QString describe() const {
+        return line == 0 ? text : QStringLiteral("line %1: %2").arg(line).arg(text);
+    }
+};
+
+std::optional<TemplateLine> splitLine(const QString& line, Problem& problem) {
     TemplateLine result;
     qsizetype i = 0;
     const qsizetype n = line.size();
@@ -25,7 +46,7 @@
             continue;
         }
         if (result.text) {
-            return std::nullopt;
+            return problem.report("something follows the closing quote of the text");
         }
         if (line[i] == u'"') {
             QString text;
@@ -44,7 +65,7 @@
                 }
             }
             if (!closed) {
-                return std::nullopt;
+                return problem.report("the text has no closing quote");
             }
             result.text = text;
             continue;
@@ -58,15 +79,17 @@
     return result;
 }
 
-namespace {
-
-std::optional<int> parseNumber(const QString& word) {
+// The name says which number it is, for the report.
+std::optional<int> parseNumber(const QString& word, const QString& name, Problem& problem) {
     bool ok = false;
     const int value = word.toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
-}
-
-std::optional<unsigned> parseStyles(const QString& word) {
+    if (!ok) {
+        return problem.report(QStringLiteral("%1 is not a valid number: '%2'").arg(name, word));
+    }
+    return value;
+}
+
+std::optional<unsigned> parseStyles(const QString& word, Problem& problem) {
     static const QMap<QString, unsigned> names{
         {"tabstop", TabStop},      {"default", DefaultButton}, {"flat", Flat},
         {"digits", DigitsOnly},    {"sorted", Sorted},         {"noprefix", NoPrefix},
@@ -79,35 +102,41 @@
     for (const QString& name : word.split(u',')) {
         const auto found = names.find(name);
         if (found == names.end()) {
-            return std::nullopt;
+            return problem.report(QStringLiteral("unknown style '%1'").arg(name));
         }
         styles |= found.value();
     }
     return styles;
 }
 
-std::optional<ControlKind> parseKind(const QString& word) {
+std::optional<ControlKind> parseKind(const QString& word, Problem& problem) {
     static const QMap<QString, ControlKind> kinds{
         {"button", ControlKind::Button}, {"edit", ControlKind::Edit},
         {"list", ControlKind::List},     {"dropdown", ControlKind::DropDown},
         {"label", ControlKind::Label},   {"icon", ControlKind::Icon},
     };
     const auto found = kinds.find(word);
-    return found == kinds.end() ? std::nullopt : std::optional<ControlKind>(found.value());
-}
-
-std::optional<ControlTemplate> parseControl(const TemplateLine& line) {
+    if (found == kinds.end()) {
+        return problem.report(
+            QStringLiteral("unknown statement or control kind '%1'").arg(word));
+    }
+    return found.value();
+}
+
+// The line has at least one word.
+std::optional<ControlTemplate> parseControl(const TemplateLine& line, Problem& problem) {
+    // The kind goes first: a misspelled statement is to be named, not to have its words counted.
+    const auto kind = parseKind(line.words[0], problem);
     if (line.words.size() != 7) {
-        return std::nullopt;
-    }
-    const auto kind = parseKind(line.words[0]);
-    const auto id =
-        line.words[1] == "-" ? std::optional<int>(noControlId) : parseNumber(line.words[1]);
-    const auto x = parseNumber(line.words[2]);
-    const auto y = parseNumber(line.words[3]);
-    const auto width = parseNumber(line.words[4]);
-    const auto height = parseNumber(line.words[5]);
-    const auto styles = parseStyles(line.words[6]);
+        return problem.report("expected KIND ID X Y WIDTH HEIGHT STYLES [\"TEXT\"]");
+    }
+    const auto id = line.words[1] == "-" ? std::optional<int>(noControlId)
+                                         : parseNumber(line.words[1], "the ID", problem);
+    const auto x = parseNumber(line.words[2], "x", problem);
+    const auto y = parseNumber(line.words[3], "y", problem);
+    const auto width = parseNumber(line.words[4], "the width", problem);
+    const auto height = parseNumber(line.words[5], "the height", problem);
+    const auto styles = parseStyles(line.words[6], problem);
     if (!kind || !id || !x || !y || !width || !height || !styles) {
         return std::nullopt;
     }
@@ -115,29 +144,31 @@
                            line.text.value_or(QString())};
 }
 
-} // namespace
-
-std::optional<DialogTemplate> parseDialogTemplate(int id, const QString& source) {
+std::optional<DialogTemplate> parseTemplate(int id, const QString& source, Problem& problem) {
     DialogTemplate dialog;
     dialog.id = id;
     bool sized = false;
     for (const QString& rawLine : source.split(u'\n')) {
+        ++problem.line;
         const QString trimmed = rawLine.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#')) {
             continue;
         }
-        const auto line = splitTemplateLine(trimmed);
-        if (!line || line->words.isEmpty()) {
+        const auto line = splitLine(trimmed, problem);
+        if (!line) {
             return std::nullopt;
+        }
+        if (line->words.isEmpty()) {
+            return problem.report("there is no statement before the text");
         }
         const QString& statement = line->words[0];
         if (statement == "dialog") {
             if (line->words.size() != 4 || !line->text) {
-                return std::nullopt;
-            }
-            const auto width = parseNumber(line->words[1]);
-            const auto height = parseNumber(line->words[2]);
-            const auto styles = parseStyles(line->words[3]);
+                return problem.report("expected dialog WIDTH HEIGHT STYLES \"CAPTION\"");
+            }
+            const auto width = parseNumber(line->words[1], "the width", problem);
+            const auto height = parseNumber(line->words[2], "the height", problem);
+            const auto styles = parseStyles(line->words[3], problem);
             if (!width || !height || !styles) {
                 return std::nullopt;
             }
@@ -146,15 +177,17 @@
             dialog.caption = *line->text;
             sized = true;
         } else if (statement == "font") {
-            const auto points =
-                line->words.size() == 2 ? parseNumber(line->words[1]) : std::nullopt;
-            if (!points || !line->text) {
+            if (line->words.size() != 2 || !line->text) {
+                return problem.report("expected font POINTS \"FACE\"");
+            }
+            const auto points = parseNumber(line->words[1], "the point size", problem);
+            if (!points) {
                 return std::nullopt;
             }
             dialog.fontPoints = *points;
             dialog.fontFace = *line->text;
         } else {
-            const auto control = parseControl(*line);
+            const auto control = parseControl(*line, problem);
             if (!control) {
                 return std::nullopt;
             }
@@ -162,16 +195,34 @@
         }
     }
     if (!sized) {
-        return std::nullopt;
+        problem.line = 0;
+        return problem.report("there is no dialog statement");
     }
     return dialog;
+}
+
+} // namespace
+
+std::optional<TemplateLine> splitTemplateLine(const QString& line) {
+    Problem ignored;
+    return splitLine(line, ignored);
+}
+
+std::optional<DialogTemplate> parseDialogTemplate(int id, const QString& source) {
+    Problem ignored;
+    return parseTemplate(id, source, ignored);
 }
 
 DialogTemplate loadDialogTemplate(int id) {
     const QString path = QStringLiteral(":/dialogs/%1.dlg").arg(id);
-    auto parsed = parseDialogTemplate(id, readResourceText(path));
+    const QString source = readResourceText(path);
+    Problem problem;
+    auto parsed = parseTemplate(id, source, problem);
     if (!parsed) {
-        qFatal("Dialog template %d is missing or malformed", id);
+        const QString reason = source.isEmpty()
+                                   ? QStringLiteral("%1 is missing or empty").arg(path)
+                                   : problem.describe();
+        qFatal("Dialog template %d is missing or malformed: %s", id, qUtf8Printable(reason));
     }
     return *parsed;
 }
